Two rendering tests accept pictures that are wrong. The test that places a scaled cube off centre samples only the middle of its near face and two background pixels well away from it, so a cube drawn with its scaling ignored still passes. The wireframe test only counts two bright pixels in one row, which a face with a missing side can still supply.

Make both tests check where the shape ends: the cube's extent in both directions, and all four sides of the wireframe face. Keep the existing checks. The tests should fail if the scaling or an outline edge is lost.

The placement test gives the cube a scaling of 0.3 and then reads three pixels: the projected middle of the near face, the pixel mirrored through the centre, and the centre itself. None of them says how large the cube is. The scaling is part of what the test sets up, but its effect is never observed beyond the depth used to compute the sample point.

A worked example shows the gap. With the scaling honoured, the middle of the near face projects to about (49.5, 43.7) in a 64-pixel window, so the test reads pixel (49, 43) and its mirror (15, 21). If the scaling were dropped, the same unit cube at (0.9, 0.6) would have a near face from about x 40.9 to 63.0 and y 34.2 to 56.4. Pixel (49, 43) is still yellow. The visible left and bottom faces reach down only to about x 38.3 and y 33.6, so pixels (32, 32) and (15, 21) are still background, and all the present checks pass.

The wireframe test has a similar weakness. It counts pixels brighter than 128 along row `SIZE / 2` and wants at least two, with the comment that the outline crosses the row. However, the diagonal shared by a face's two triangles also crosses that row, near the middle. With the left side missing, the diagonal and the right side still make two. The horizontal sides are not examined at all, because a single row through the middle never meets them.

Both problems come from not relating pixels to the geometry's edges, so I want one helper that projects a world point to window coordinates. The placement test already does this arithmetic inline for one point. Moving it into the fixture as `window_pos` lets several corners use the same formula, and a `pixel` overload taking a `glm::vec2` keeps the conversion to integers in one place. Hard-coded pixel numbers would be shorter, but they would hide where they come from and would go stale if the camera setup changed. Comparing the whole picture with a stored image would be far more sensitive to rasterisation than this needs.

For the placement test, the near face runs from (0.75, 0.45) to (1.05, 0.75) at z 0.15, which projects to about (46.6, 40.8) and (52.4, 46.6). I sample one pixel inside each of those two corners and expect yellow. On the right and at the top I sample one pixel beyond the near face and expect background. With the scaling ignored, the sample to the right lands at pixel (53, 43), inside the oversized face, so the test now fails as it should.

The lower left needs more care. The camera sits below and to the left of the cube, so the left and bottom faces are visible and extend the silhouette past the near face. The back corner at z -0.15 projects to about (45.2, 39.9), and the background samples have to be measured from there. A margin of one whole pixel is enough: the centre of the sampled pixel is then always at least half a pixel on the expected side of the edge, whatever the fraction.

For the wireframe, the near face of the unit cube spans about 20.9 to 43.1 in both directions. I look for a bright pixel at each side, allowing one pixel either way across the line, since 20.9 lies close to a pixel boundary and line rasterisation has some freedom there. That tolerance cannot pick up the wrong line: the diagonal is near 32 at the row and column used, and the back face's sides would be near 24 and 40 even if they were drawn. I sample the left and right sides on the middle row, and the bottom and top sides on the middle column.

The count in the row stays, as do the mirrored and central background checks, so nothing the tests verify today is given up. The expectations follow from the camera matrices and the cube's coordinates, so a correct renderer should satisfy them without any change outside these tests.

@@ -100,6 +100,17 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The pixel that contains a point given in window coordinates.
+    Rgb pixel(const glm::vec2& p) { return pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+    // Where the camera puts a point of the world, in window coordinates. Dividing by w gives -1 to
+    // 1, which is mapped to 0 to SIZE, that is 64.
+    glm::vec2 window_pos(const glm::vec3& point)
+    {
+        glm::vec4 clip = _camera->get_projection_matrix() * _camera->get_looking_at_matrix() * glm::vec4(point, 1.0f);
+        return (glm::vec2(clip.x, clip.y) / clip.w * 0.5f + 0.5f) * static_cast<float>(SIZE);
+    }
+
     void render() { _renderer.render(_scene, _context, _camera); }
 
     std::shared_ptr<KORRenderScene> _scene;
@@ -194,11 +205,10 @@
     _scene->add(cube);
     render();
     // The point is the middle of the cube's near face: half an edge scaled by 0.3 puts it at z
-    // 0.15. Dividing by w gives -1 to 1, which the next lines map to 0 to SIZE; y comes to about
-    // 0.365 and so to row 43.
-    glm::vec4 clip = _camera->get_projection_matrix() * _camera->get_looking_at_matrix() * glm::vec4(0.9f, 0.6f, 0.15f, 1);
-    int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * SIZE);
-    int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * SIZE);
+    // 0.15. It comes to about (49.5, 43.7) and so to column 49 and row 43.
+    const glm::vec2 middle = window_pos({0.9f, 0.6f, 0.15f});
+    int x = static_cast<int>(middle.x);
+    int y = static_cast<int>(middle.y);
     // The point must be off centre in both directions, or the mirrored pixel checked below would
     // be the same one and a flipped axis would go unnoticed.
     ASSERT_GT(x, SIZE / 2);
@@ -206,6 +216,19 @@
     expect_rgb(pixel(x, y), {255, 255, 0});
     expect_rgb(pixel(SIZE - x, SIZE - y), {0, 0, 0});
     expect_rgb(pixel(SIZE / 2, SIZE / 2), {0, 0, 0});
+
+    // The pixels above would be the same for a cube drawn without its scaling, so look where it
+    // ends: a pixel inside two opposite corners of the near face, and a pixel beyond each side.
+    const glm::vec2 low = window_pos({0.75f, 0.45f, 0.15f});
+    const glm::vec2 high = window_pos({1.05f, 0.75f, 0.15f});
+    expect_rgb(pixel(low + 1.0f), {255, 255, 0});
+    expect_rgb(pixel(high - 1.0f), {255, 255, 0});
+    expect_rgb(pixel({high.x + 1.0f, middle.y}), {0, 0, 0});
+    expect_rgb(pixel({middle.x, high.y + 1.0f}), {0, 0, 0});
+    // The camera also sees the left and the bottom face, which reach on to the back corner.
+    const glm::vec2 back = window_pos({0.75f, 0.45f, -0.15f});
+    expect_rgb(pixel({back.x - 1.0f, middle.y}), {0, 0, 0});
+    expect_rgb(pixel({middle.x, back.y - 1.0f}), {0, 0, 0});
 }
 
 TEST_F(RenderGL, TheSkyboxShowsTheFaceOfEachDirectionWhereverTheCameraIs)
@@ -262,6 +285,22 @@
     for (int x = 0; x < SIZE; ++x)
         lit += pixel(x, SIZE / 2).r > 128 ? 1 : 0;
     EXPECT_GE(lit, 2);   // the outline crosses the row
+    // A diagonal crosses the row too, so the count alone does not prove the outline. Each side of
+    // the near face, at about 20.9 and 43.1 both ways, is looked for one pixel to either side.
+    auto line_at = [&](const glm::vec2& p, const glm::vec2& across) {
+        for (float offset : {-1.0f, 0.0f, 1.0f}) {
+            if (pixel(p + across * offset).r > 128)
+                return true;
+        }
+        return false;
+    };
+    const glm::vec2 low = window_pos({-0.5f, -0.5f, 0.5f});
+    const glm::vec2 high = window_pos({0.5f, 0.5f, 0.5f});
+    const float middle = SIZE / 2;
+    EXPECT_TRUE(line_at({low.x, middle}, {1.0f, 0.0f})) << "left";
+    EXPECT_TRUE(line_at({high.x, middle}, {1.0f, 0.0f})) << "right";
+    EXPECT_TRUE(line_at({middle, low.y}, {0.0f, 1.0f})) << "bottom";
+    EXPECT_TRUE(line_at({middle, high.y}, {0.0f, 1.0f})) << "top";
     // The call returns the mode it has switched to, and after 2 it starts again at 0, the filled
     // mode.
     EXPECT_EQ(_renderer.cycle_draw_mode(), 2);
